CountValues, which says how many values a registry key holds, is not checked by any test of RegistryFile. A count that included malformed lines, deleted values or the values of a neighbouring key would go unnoticed, although reads and written text stay correct. We want its answers pinned down for parsed files, for keys that are missing or empty, and for repeated names. They should also be pinned after values are created, overwritten, deleted or refused, and after the written text is parsed again, including UTF-16 files and the random garbled ones.

RegistryFile offers CountValues next to QueryValue, SetValue and DeleteValue, and its documentation says that it returns how many values a key holds, with a name stored twice counting twice. The tests I am about to touch check what values read as and what Format returns, but they never ask for that number. A wrong count is therefore a fault that the tests let through.

The fault is easy to imagine, because a count and a lookup can fail independently. A lookup wants the last live value of one name. A count has to visit everything that a key stores and decide which entries are values. If it took a malformed line for a value, or went on counting a value after its deletion, then QueryValue and Format would still give the right answers.

ChangesTouchOnlyTheirOwnLines shows this well. It creates "Added", deletes "Expand" and then compares Format with the expected text. Under the present lines a count of 10 for Software\Test would pass unseen, since nothing looks at it. With the new lines the answer must be 9, because "Added" makes up for "Expand". The check runs on the changed object and also on a fresh parse of the expected text, so a deleted value that lingers in memory can't hide behind correct output.

The number nine comes from kExport, which has to hold nine well-formed values under that key. I still compare the number with the fixture while writing the check. I state it first in MalformedLinesReadAsMissingAndDoNotDisturbTheRest, because that test already says that "Broken", "Unterminated" and "Deleted" read as missing. The count makes the same claim from the other side: these lines are not values at all.

I considered only adding a count to each existing test. That would cover most of the behaviour, but the rules of CountValues would then be scattered as side remarks, and a failure would appear under a test name about something else. So I give counting four tests of its own, under RegistryFileCounting, and extend existing tests only where their input is valuable and costly to build again: the large export, the random files, the round trip of many value types and the UTF-16 text.

The first of the new tests is about the boundaries of a key. Its text has a stray value before any key, a key A with three values among a comment and a blank line, a subkey, a key without values, the same path under the other root, a key of HKEY_CLASSES_ROOT and a key deletion line. A must give 3 under the current user and 1 under the local machine. The value "w" spans two lines joined by a backslash, so a count of physical lines would give a different result.

The second test follows a registry that starts empty. Setting "v" and then the default value gives 1 and then 2. Writing "V" under the path "k" must leave the count at 2, because names match without regard to ASCII case and this is an overwrite, even though the type of the value changes. Two names that differ only in a non-ASCII byte are distinct, so they bring the count to 3 and 4. Parsing the formatted text again must also give 4.

The third test is about repeated names. Take a key that stores "v" as 1, "other" as 5 and "V" as 2. No present check says what CountValues answers for such a key, whereas the new one expects 3, as the documentation promises. Deleting "v" removes both copies, so the answer drops to 1 and not to 2, and "other" still reads 5. Once "other" is deleted too, the count is 0, and writing "v" again must give 1.

I don't assert a total for a key whose block occurs twice in a file. The documentation speaks of names stored twice, and I would rather not turn an inference about repeated blocks into a fixed number. In the random test I compare only differences, which hold whichever way such blocks are counted.

GarbledFilesAreKeptWhole suits that kind of check. For each generated text I take the count of K before "added" is set, then require exactly one more afterwards, both in the changed file and in the reparsed one. For a text with the K key line and one line "v"="text", the present assertions compare the two values and read "added" back. The new ones additionally see 1 become 2, and 2 again after the reparse. Such a check can catch a neighbouring line that is swallowed or turned into a value by the insertion, even when its name is not one that the test queries.

The fourth test covers deletions that find nothing: an absent name, the malformed "Broken" and a key that doesn't exist. A missing value is documented as no error, so the count stays at 9, the absent key still holds 0 values, and Format must return kExport unchanged. This also makes sure that asking for a deletion neither creates a key nor discards a malformed line.

EveryValueSurvivesARoundTrip writes a table of distinct names, so the expected count is simply values.size(). I compare it both in the written file and after the reparse. The binary data of this table is probably wrapped over many lines, so this is the place where a continuation line mistaken for a value would stand out. Using the size of the table means that a new row needs no second number to be updated.

Refused names need the opposite check. SetValue answers false for a line break in a value name or in a key path, and Format stays empty. I also expect 0 for K and for X, the key that the hostile path would open if it were written as it stands. An empty key left in memory is a state that the count can't tell from a missing key, and the Format check already covers that side.

Finally, the UTF-16 test ends with two values under Test, "Path" and "n", so both the file and its reparse must count 2. The comment at the head of the tests gains a sentence about the counting group, so that a reader knows where the rules of CountValues are checked. All of this concerns existing behaviour: the assertions already present stay as strict as they are, and RegistryFile itself needs no change.

@@ -5,7 +5,8 @@
  * or parse that output again to check what it reads. Unchanged input must come back byte for byte,
  * whether it has LF or CRLF endings, is UTF-16 or is garbage, while edits change only their own
  * lines. The random test seeds its generator with a fixed number, so its 3000 files are the same
- * on every run.
+ * on every run. The RegistryFileCounting tests are about CountValues, whose answers some of the
+ * other tests check as well.
  */
 #include "platform/registry_file.h"
 
@@ -80,6 +81,10 @@
   for (const char* name : {"Broken", "Unterminated", "Deleted"})
     EXPECT_FALSE(file.QueryValue(kUser, "Software\\Test", name)) << name;
   EXPECT_TRUE(file.QueryValue(kMachine, "SOFTWARE\\Other", "Path"));
+
+  // Only the nine well-formed values count; the malformed lines between and after them do not.
+  EXPECT_EQ(file.CountValues(kUser, "Software\\Test"), 9u);
+  EXPECT_EQ(file.CountValues(kMachine, "SOFTWARE\\Other"), 1u);
 }
 
 // Format returns the file's own lines, so a file nobody changed must equal its input exactly.
@@ -153,9 +158,13 @@
     const auto defaultValue = file.QueryValue(kUser, "K", "");
     const auto namedValue = file.QueryValue(kUser, "K", "v");
     if (defaultValue || namedValue) ++readable;
+    const auto count = file.CountValues(kUser, "K");
 
     file.SetValue(kUser, "K", "added", RegistryValue::Dword(1));
     const RegistryFile reread = RegistryFile::Parse(file.Format());
+    // The new value is the only one more: no garbled line became a value or swallowed one.
+    ASSERT_EQ(file.CountValues(kUser, "K"), count + 1) << text;
+    ASSERT_EQ(reread.CountValues(kUser, "K"), count + 1) << text;
     ASSERT_EQ(reread.QueryValue(kUser, "K", ""), defaultValue) << text;
     ASSERT_EQ(reread.QueryValue(kUser, "K", "v"), namedValue) << text;
     ASSERT_EQ(reread.QueryValue(kUser, "K", "added"), RegistryValue::Dword(1)) << text;
@@ -260,6 +269,14 @@
   // The block of the new key follows the file's last line, after a blank line of its own.
   expected += "\n[HKEY_CURRENT_USER\\Software\\New]\n\"n\"=dword:00000007\n\n";
   EXPECT_EQ(file.Format(), expected);
+
+  // "Added" makes up for the deleted "Expand", and an overwritten value counts once as before,
+  // both in the changed file and in a fresh parse of its text.
+  for (const RegistryFile& state : {file, RegistryFile::Parse(expected)}) {
+    EXPECT_EQ(state.CountValues(kUser, "Software\\Test"), 9u);
+    EXPECT_EQ(state.CountValues(kMachine, "SOFTWARE\\Other"), 1u);
+    EXPECT_EQ(state.CountValues(kUser, "Software\\New"), 1u);
+  }
 }
 
 // The file ends its lines in CRLF, so both the added value line and the new key block end in CRLF
@@ -310,6 +327,9 @@
   const RegistryFile reread = RegistryFile::Parse(text);
   for (const auto& [name, value] : values)
     EXPECT_EQ(reread.QueryValue(kUser, "K", name), value) << name;
+  // Each value counts once, however many lines its data takes.
+  EXPECT_EQ(file.CountValues(kUser, "K"), values.size());
+  EXPECT_EQ(reread.CountValues(kUser, "K"), values.size());
   // Formatting the parsed output again changes nothing.
   EXPECT_EQ(reread.Format(), text);
 }
@@ -321,6 +341,95 @@
   EXPECT_FALSE(file.SetValue(kUser, "K", "a\nb", RegistryValue::Dword(1)));
   EXPECT_FALSE(file.SetValue(kUser, "K\r\n[HKEY_CURRENT_USER\\X]", "a", RegistryValue::Dword(1)));
   EXPECT_EQ(file.Format(), "");
+  // Neither the key asked for nor the one hidden in the key path holds a value.
+  EXPECT_EQ(file.CountValues(kUser, "K"), 0u);
+  EXPECT_EQ(file.CountValues(kUser, "X"), 0u);
+}
+
+// Comments, blank lines, subkeys, the same path under the other root and values outside the two
+// roots add nothing to a key's count, and "w" is one value although it takes two lines.
+TEST(RegistryFileCounting, CountsOnlyTheValuesOfTheKeyAskedFor) {
+  const RegistryFile file = RegistryFile::Parse(
+      "REGEDIT4\n"
+      "\n"
+      "\"stray\"=\"before any key\"\n"
+      "[HKEY_CURRENT_USER\\A]\n"
+      "; a comment\n"
+      "@=\"x\"\n"
+      "\n"
+      "\"v\"=dword:1\n"
+      "\"w\"=hex:01,\\\n"
+      "  02\n"
+      "[HKEY_CURRENT_USER\\A\\Sub]\n"
+      "\"s\"=\"y\"\n"
+      "[HKEY_CURRENT_USER\\Bare]\n"
+      "[HKEY_LOCAL_MACHINE\\A]\n"
+      "\"m\"=\"z\"\n"
+      "[HKEY_CLASSES_ROOT\\C]\n"
+      "\"c\"=\"1\"\n"
+      "[-HKEY_CURRENT_USER\\D]\n"
+      "\"d\"=\"1\"\n");
+  EXPECT_EQ(file.CountValues(kUser, "A"), 3u);
+  EXPECT_EQ(file.CountValues(kUser, "a\\SUB"), 1u);
+  EXPECT_EQ(file.CountValues(kMachine, "A"), 1u);
+  // A key without values and a key that isn't there give the same answer.
+  EXPECT_EQ(file.CountValues(kUser, "Bare"), 0u);
+  EXPECT_EQ(file.CountValues(kUser, "Missing"), 0u);
+  for (const char* path : {"C", "D"}) {
+    EXPECT_EQ(file.CountValues(kUser, path), 0u) << path;
+    EXPECT_EQ(file.CountValues(kMachine, path), 0u) << path;
+  }
+}
+
+// An overwrite leaves the count alone, even when it changes the type or spells the names in
+// another case.
+TEST(RegistryFileCounting, GrowsOnlyWithNewNames) {
+  RegistryFile file;
+  EXPECT_EQ(file.CountValues(kUser, "K"), 0u);
+  file.SetValue(kUser, "K", "v", RegistryValue::Dword(1));
+  EXPECT_EQ(file.CountValues(kUser, "K"), 1u);
+  file.SetValue(kUser, "K", "", RegistryValue::String("default"));
+  EXPECT_EQ(file.CountValues(kUser, "K"), 2u);
+  file.SetValue(kUser, "k", "V", RegistryValue::String("text"));
+  EXPECT_EQ(file.CountValues(kUser, "K"), 2u);
+
+  // Names that differ in a non-ASCII byte are two names.
+  file.SetValue(kUser, "K", "\xc3\x84", RegistryValue::Dword(1));
+  EXPECT_EQ(file.CountValues(kUser, "K"), 3u);
+  file.SetValue(kUser, "K", "\xc3\xa4", RegistryValue::Dword(2));
+  EXPECT_EQ(file.CountValues(kUser, "K"), 4u);
+  EXPECT_EQ(RegistryFile::Parse(file.Format()).CountValues(kUser, "K"), 4u);
+}
+
+// A name stored twice counts twice, and its deletion takes both copies out of the count.
+TEST(RegistryFileCounting, RepeatedNamesCountUntilTheyAreDeleted) {
+  RegistryFile file = RegistryFile::Parse(
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:1\n\"other\"=dword:5\n\"V\"=dword:2\n");
+  EXPECT_EQ(file.CountValues(kUser, "A"), 3u);
+
+  file.DeleteValue(kUser, "A", "v");
+  EXPECT_EQ(file.CountValues(kUser, "A"), 1u);
+  EXPECT_EQ(RegistryFile::Parse(file.Format()).CountValues(kUser, "A"), 1u);
+  EXPECT_EQ(file.QueryValue(kUser, "A", "other"), RegistryValue::Dword(5));
+
+  file.DeleteValue(kUser, "A", "other");
+  EXPECT_EQ(file.CountValues(kUser, "A"), 0u);
+
+  // A deleted name can be written again and then counts once.
+  file.SetValue(kUser, "A", "v", RegistryValue::Dword(9));
+  EXPECT_EQ(file.CountValues(kUser, "A"), 1u);
+  EXPECT_EQ(file.QueryValue(kUser, "A", "v"), RegistryValue::Dword(9));
+}
+
+// Deleting what isn't there changes neither the count nor the text, and creates no key.
+TEST(RegistryFileCounting, DeletingMissingValuesChangesNothing) {
+  RegistryFile file = RegistryFile::Parse(kExport);
+  file.DeleteValue(kUser, "Software\\Test", "absent");
+  file.DeleteValue(kUser, "Software\\Test", "Broken");
+  file.DeleteValue(kUser, "Software\\Absent", "Text");
+  EXPECT_EQ(file.CountValues(kUser, "Software\\Test"), 9u);
+  EXPECT_EQ(file.CountValues(kUser, "Software\\Absent"), 0u);
+  EXPECT_EQ(file.Format(), kExport);
 }
 
 // ASCII text as UTF-16 LE code units.
@@ -356,6 +465,9 @@
             exported + Utf16("\"n\"=\"a") + std::string("\xff\xdc", 2) + Utf16("\"\r\n"));
   EXPECT_EQ(RegistryFile::Parse(file.Format()).QueryValue(kUser, "Test", "n"),
             RegistryValue::String("a\xff"));
+  // "Path" and "n" count alike, whether read from UTF-16 or newly set.
+  EXPECT_EQ(file.CountValues(kUser, "Test"), 2u);
+  EXPECT_EQ(RegistryFile::Parse(file.Format()).CountValues(kUser, "Test"), 2u);
 }
 
 }  // namespace
